When the library chosen in veltasetup is an existing file that the loader refuses, the message only says that it can't be loaded. Include the loader's reason, so the user can tell a damaged file from a missing dependency. Messages for paths without a file stay unchanged.

When `bound->library.Open(path)` fails, `Bind` adds one message, `Can't load '%s'`, filled with the path alone. A mistyped path, a truncated file, a library for another architecture and a library whose own dependency is absent therefore all read the same. `DynamicLibrary` already keeps the loader's message of the last failed `Open` and returns it from `Error()`, but `Bind` never asks for it. For a file that is plainly there, the present text leaves the user with nothing to act on.

I add the reason only when the path names a regular file. For a path with no file behind it, the existing text already points at the path, and the unit tests compare the texts for a missing library, so that wording should stay exactly as it is. The check runs after `Open` has failed and only selects the text. It doesn't decide whether to attempt the load, so a bare library name still goes through the loader's own search. The reason goes in parentheses within the same message, because a line break would sit badly with the message box also writing its text to standard error as one line.

Take an empty file at `/tmp/broken.so`. Today the message is `Can't load '/tmp/broken.so'`. With glibc, the new one would typically be `Can't load '/tmp/broken.so' (/tmp/broken.so: file too short)`. The path appears twice because the loader puts it in its own text, and I prefer that to trimming a message whose format belongs to the loader. If `/tmp/none.so` does not exist, the result is `Can't load '/tmp/none.so'` both before and after.

An empty path and a directory are not regular files, so they keep the short text. The `std::error_code` overload of `is_regular_file` keeps a failed status query from throwing, and that case falls back to the short text too. A test should write a file that is not a library and check that the first message starts with the old text and has something in the parentheses, without pinning the loader's wording.

@@ -4,6 +4,8 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace veltasetup {
 
@@ -23,11 +25,21 @@
 
 Message Error(std::string text) { return {std::move(text), kErrorCaption, platform::MessageIcon::Error}; }
 
+// The message for a path that library has just failed to open. When the path
+// names a file, the loader's reason follows (a damaged file, a missing
+// dependency); otherwise the path alone tells what is wrong.
+Message LoadFailure(const std::string& path, const platform::DynamicLibrary& library) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return Error(Formatted("Can't load '%s'", path.c_str()));
+    return Error(Formatted("Can't load '%s' (%s)", path.c_str(), library.Error().c_str()));
+}
+
 // Loads path and binds ProcessOw, then FileProcess; on failure the binding's
 // message is added to messages and false is returned.
 bool Bind(const std::string& path, BoundLibrary* bound, Messages* messages) {
     if (!bound->library.Open(path)) {
-        messages->push_back(Error(Formatted("Can't load '%s'", path.c_str())));
+        messages->push_back(LoadFailure(path, bound->library));
         return false;
     }
     auto lookup = [&](const char* name) {
